Interface texts cannot ask for a minimum field width, zero padding, left alignment or an explicit plus sign. A format such as "%02d" or "%-8@" reaches the user with its placeholder still written out, and the argument meant for it is lost. We want formatString to accept the printf flags "-", "0" and "+" and a width for the conversions it already supports, also after a position such as "%1$". Translators could then write clock-like numbers and aligned values directly. Formats without these options, and unsupported conversions, must give the same text as today.

formatString understands a position, any number of "l" characters and a precision, and then switches on the conversion character. Nothing between the position and the "l" loop reads a flag or a width. In "%02d" the character that ends up as the conversion is therefore "0", which no case handles. The default branch copies "%0" into the result, and the remaining "2d" follows as plain text.

With the format "%02d:%02d" and the arguments 5 and 9, the present result is the format itself, "%02d:%02d". The default branch's own comment says that an unknown conversion without a position has used up an argument, so a later plain "%d" in the same text would also take the wrong value. For a function that offers printf-style texts this is an easy trap, because "%02d" is among the most common printf forms.

The natural place for the new step is directly after the position has been consumed and before precision is set up, since printf also puts flags and width there. I read the flags "-", "0" and "+" in any order, then the digits of the width. A leading "0" is consumed as a flag, so "%05d" means zero padding to five characters and "%10d" means a width of ten. The precision code can stay as it is, because it starts from wherever j stands after the options.

Callers could pad the values themselves and pass them to "%@", but that puts the layout into C++ and takes it away from the translator. It would also make each caller care about signs and the number style of the locale. The formatter already holds both the locale and the argument, so the padding belongs there.

I deliberately leave out printf's space flag. In running text a percent sign is often followed by a space, and "50% done" would turn into a number conversion followed by "one". Today the space falls into the default branch and the text survives. The three flags I accept are far less likely to stand between a percent sign and a conversion letter by accident.

Zero padding needs care with the sign. The zeros have to go between the sign and the digits, so simply justifying the finished string with "0" is wrong for negative numbers. I separate the minus sign that the locale writes, pad the rest to the width less the length of the sign, and then join them. For "%05.1f" with -2.5 in English, the number text is "-2.5", the part after the sign becomes "02.5", and the result is "-02.5". The present lines leave "%05.1f" in the text.

Taking the sign from the formatted text is safer than testing the argument, because rounding can affect whether a tiny negative value still shows a sign. The plus sign is added only when no minus was found, so "%+d" gives "+3" for 3 and "-3" for -3, and zero becomes "+0". Both signs and the padding zero come from the locale, so they match the digits next to them. As in printf, "-" overrides "0", since zeros after a number would change its value.

For "%@" only the width and "-" have a meaning, so the text is padded with spaces and the other two flags have no effect. A width is a minimum: the justifying functions of QString leave a longer text whole unless truncation is requested. The width counts QChar units and not screen columns, so Chinese text beside Latin text will not line up exactly. That is acceptable for a formatter that knows nothing about fonts.

The default branch is where compatibility could slip. Once options are read, the conversion can be a "%" that used to start something of its own. Take "50%-100%%": today "%-" is copied, "100" follows as plain text, and "%%" gives one percent sign, so the result is "50%-100%". If the whole of "%-100%" were copied as an unknown conversion, the final percent sign would remain as well, and the result would be "50%-100%%". I therefore move j back to the first option character when the conversion is unsupported. The branch then copies exactly what it copies today, and the walk continues from the same position.

When a placeholder has no options, the helper returns the position it was given, the width is 0 and the flags are false. Padding to width 0 returns the text unchanged, and joining the separated minus back onto the digits restores the same number. The callers I know of use plain forms such as "%@" and "%d", so their texts stay the same. The signatures do not change either.

A test should pin "%02d:%02d" giving "05:09", "%05.1f" giving "-02.5", "%-4@|" with "ab" giving "ab  |", and "%+d" for a positive number, a negative number and zero. It should also cover a positional form such as "%2$03d %1$@", a value longer than its width, and "%-05d", where the zeros must not appear. For compatibility, "50% done" and "50%-100%%" deserve cases of their own, because they guard the space decision and the step back in the default branch.

@@ -2,7 +2,8 @@
  * Looks interface texts up by key and fills in their printf-like placeholders. localizedFormat
  * joins the two steps: the text comes from the table for bundleLanguageCode, the number style from
  * resolvedLanguageCode. formatString walks the format once, copying plain characters and replacing
- * placeholders with arguments.
+ * placeholders with arguments. A placeholder may carry the flags '-', '0' and '+' and a minimum
+ * field width, as in "%02d" or "%1$-8@".
  */
 #include "localization/LocalizedString.h"
 
@@ -10,6 +11,61 @@
 #include "localization/StringTables.h"
 
 #include <QLocale>
+
+namespace {
+
+// The flags and the minimum width of one placeholder.
+struct FieldOptions
+{
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool plusSign = false;
+    int width = 0;
+};
+
+// Reads the flags, in any order, and then the width; returns the position after them.
+// The space flag of printf is left out: "50% done" is text, not a number.
+qsizetype readFieldOptions(const QString &format, qsizetype position, FieldOptions &options)
+{
+    for (; position < format.size(); ++position) {
+        const QChar c = format.at(position);
+        if (c == QLatin1Char('-'))
+            options.leftAligned = true;
+        else if (c == QLatin1Char('0'))
+            options.zeroPadded = true;
+        else if (c == QLatin1Char('+'))
+            options.plusSign = true;
+        else
+            break;
+    }
+    qsizetype end = position;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    options.width = format.mid(position, end - position).toInt();
+    return end;
+}
+
+// Fills up with spaces; a text longer than the width stays whole.
+QString paddedText(const QString &text, const FieldOptions &options)
+{
+    return options.leftAligned ? text.leftJustified(options.width)
+                               : text.rightJustified(options.width);
+}
+
+// Zeros go between the sign and the digits; '-' overrides '0', as in printf.
+QString paddedNumber(QString number, const QLocale &locale, const FieldOptions &options)
+{
+    const QString minus = locale.negativeSign();
+    QString sign = number.startsWith(minus) ? minus : QString();
+    number.remove(0, sign.size());
+    if (sign.isEmpty() && options.plusSign)
+        sign = locale.positiveSign();
+    if (options.zeroPadded && !options.leftAligned)
+        number = number.rightJustified(options.width - sign.size(), locale.toString(0).at(0));
+    return paddedText(sign + number, options);
+}
+
+} // namespace
 
 QString localizedString(const QString &key)
 {
@@ -48,6 +104,11 @@
             index = format.mid(j, digitsEnd - j).toInt() - 1;
             j = digitsEnd + 1;
         }
+        // Digits that are no position are read here, as the '0' flag or the width.
+        const qsizetype optionsStart = j;
+        FieldOptions options;
+        j = readFieldOptions(format, j, options);
+        const bool hasOptions = j > optionsStart;
         int precision = 6;
         while (j < format.size() && format.at(j) == QLatin1Char('l'))
             ++j;
@@ -72,19 +133,24 @@
         const QVariant argument = arguments.value(index);
         switch (conversion.unicode()) {
         case '@':
-            result += argument.toString();
+            result += paddedText(argument.toString(), options);
             break;
         case 'd':
         case 'i':
         case 'u':
-            result += locale.toString(argument.toLongLong());
+            result += paddedNumber(locale.toString(argument.toLongLong()), locale, options);
             break;
         case 'f':
-            result += locale.toString(argument.toDouble(), 'f', precision);
+            result += paddedNumber(locale.toString(argument.toDouble(), 'f', precision), locale,
+                                   options);
             break;
         default:
             // Unknown conversions stay in the text as written, though one without a position has
             // used up an argument.
+            // After flags or a width the walk goes back to the first of them, so that a '%'
+            // behind them still starts a placeholder of its own.
+            if (hasOptions)
+                j = optionsStart;
             result += format.mid(i, j - i + 1);
             break;
         }
